The field selection tests choose fields only for the two outputs a block starts with. Nothing checks that an output gained by raising the output number responds to its own data property. Cover that case, including the signals sent and the ports that must stay untouched.

The private slots cover a typical choice, a table of values, a repeated choice and keys that belong to the base. None of them raises the output number and then picks a field for the output this creates. That path matters because a user who adds an output will normally choose its field next. A block that tied its data properties to the initial outputs could get this wrong while the present slots still pass.

I add a separate slot, `addedOutput()`, instead of another row in `choice_data()`. That table varies the value written to one output, whereas here the output itself varies and needs its own set-up. The slot sets `OutputNum` to 3, so the new output O3 sits at port 2 and the closing port moves to port 3. The `NotificationLog` is attached only after that, because the size signal would otherwise appear in the compared list.

For example, writing "4-优先级ID" to `OutputData3` should turn port 2 into "O3 0 优先级ID". Before the write, O3 probably has the default text type and the label 时间, so both type and label change visibly. Under the present slots this write never happens, so a fault in it goes unnoticed. With the new slot, the log must hold the removal with the UUID of O3, then the change, then `OutputData3` for the base.

The likeliest mistake is an index that is off by one or still points at the old layout, which would alter O2 or the closing port. For that reason I record the states of ports 0, 1 and 3 before the write and compare them afterwards. I also check that O3 keeps its UUID, since a listener needs it to find the port again after the removal signal. The test relies only on the block's existing behaviour, so no production code has to change.

@@ -28,6 +28,7 @@
     void choice_data();
     void choice();
     void sameChoiceAgain();
+    void addedOutput();
     void keysForTheBase_data();
     void keysForTheBase();
     void otherEventsForTheBase();
@@ -183,6 +184,24 @@
     QCOMPARE(m_block->getOutPortShowName(0), QStringLiteral("时间"));
 }
 
+void tst_FieldSelection::addedOutput()
+{
+    // The third output takes port 2, and the closing port moves on to port 3.
+    m_block->setProperty("OutputNum", 3);
+    const QString o3Uuid = m_block->getOutPortUuid(2);
+    const QStringList others{portState(0), portState(1), portState(3)};
+    NotificationLog log(m_block.data());
+    m_block->setProperty("OutputData3", QStringLiteral("4-优先级ID"));
+
+    QCOMPARE(log.entries(),
+             QStringList({QStringLiteral("removed ") + o3Uuid, QStringLiteral("changed"),
+                          QStringLiteral("base OutputData3")}));
+    QCOMPARE(portState(2), QStringLiteral("O3 0 优先级ID"));
+    QCOMPARE(m_block->getOutPortUuid(2), o3Uuid);
+    // A choice applied to the wrong port would show in one of these.
+    QCOMPARE(QStringList({portState(0), portState(1), portState(3)}), others);
+}
+
 void tst_FieldSelection::keysForTheBase_data()
 {
     QTest::addColumn<QByteArray>("key");
